The tunnel tests should cover a destination server that stops and later comes back on the same port while the SSH tunnel stays open, as a database restart would do. Today the push and echo server used in these tests always listens on whatever free port it gets, so a test cannot bring it back where the tunnel still forwards to. We want a test showing that connections made during the outage are closed without any data, that the tunnel stays up, and that a later connection is forwarded again without reconnecting. Existing uses of the test server should behave as before.

The header promises that TSSHConnection forwards every connection made at its local port, and that IsConnected is true while the tunnel listens and its SSH session is up. Those are two separate claims. A tunnel could survive a refused channel, still report itself connected, and nevertheless fail to forward whatever arrives next. The most ordinary way to meet this is a database that restarts behind a tunnel that stays open, so I want a test that goes through the whole outage and moves real data on both sides of it.

The obstacle is in the test server. The TPushEchoServer constructor fills sin_family and sin_addr but leaves sin_port at the zero that value initialisation gives it, so bind lets the system choose. If a first server lands on 40123 and is destroyed, the next one may land on 35871, while the tunnel still forwards to 40123. No test can therefore bring this server back at the tunnel's destination. The constructor needs a port argument, and 0 is the natural default: the address then holds the same value as now, and declarations without an argument keep getting a free port.

With the argument, a server created with 15000 binds to 15000, and after it is destroyed a second one created with 15000 binds there again. The second bind needs care, because a connection from the first server may linger in TIME_WAIT on that port and make a plain bind fail with EADDRINUSE. I set SO_REUSEADDR before bind to avoid this. I set it on every server, not just on those with a given port, because Linux looks at the flag on the old socket as well as on the new one.

I considered a plain QTcpServer for the returning destination, since it can listen at a chosen port. It would only show that a connection is accepted, though, and I would have to write the echoing myself. TPushEchoServer already echoes on its own thread, and EchoThrough already checks the bytes in order up to the end of the stream. Giving the existing server a port is the smaller step, and it makes the check about data, not about a handshake.

Where the port comes from matters too. Taking it from the ephemeral range would allow some outgoing connection to be given the same number while nothing listens there. FreePortRange is meant to return ports below that range, so the test takes its destination port from it and passes it to both servers. Should that number coincide with the port where the tunnel starts its own search, the destination already holds it and the tunnel moves on to the next one. The test reads tunnel.LocalPort() after Connect for this reason.

The test first echoes 1 MiB, which establishes that this destination works through this tunnel. It then destroys the server, confirms that the port no longer listens, and makes two connections in turn. Each of them must end with 0 bytes received. I use two because a fault in cleaning up after the first refusal would probably show only at the next one. I accept either a plain end or a reset, since the mode byte may still be unread when the tunnel closes the socket, and the header does not say which of the two a client sees.

After that, IsConnected must still be true, the second server must report the same port, and another 1 MiB must come back intact. The last check is that LocalPort has not changed. Connect is called only once in the test, so a pass means that the original tunnel resumed forwarding by itself.

If a requested port is taken after all, Port() is 0, and the test stops at its ASSERT_EQ instead of failing later with a puzzling echo error. The comment on Port() should mention that case, and the class comment has to change because it says that the server is always at a free port. Nothing in the tunnel itself has to change.

@@ -139,7 +139,8 @@
     int m_fd;
 };
 
-//! A TCP server on 127.0.0.1 at a free port for the tunnel to forward to, on a thread of its own. A
+//! A TCP server on 127.0.0.1 for the tunnel to forward to, on a thread of its own. It listens at the
+//! port it is given, so that it can come back where an earlier one stopped, or else at a free port. A
 //! connection's first byte says what it wants: 'P' has the pattern pushed at it until StopPushing
 //! (PushLimit bytes at most), after which the server ends its sending side; 'E' has every byte it
 //! sends echoed, its end ending the echo. The server holds EchoBuffer bytes per connection at most
@@ -150,10 +151,14 @@
     static constexpr size_t EchoBuffer = 64 * 1024;
     static constexpr int LifetimeSeconds = 300;
 
-    TPushEchoServer() {
+    explicit TPushEchoServer(int port = 0) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Connections of an earlier server that still linger at the port do not keep it taken.
+        const int reuse = 1;
+        setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_listener >= 0 && bind(m_listener, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
@@ -173,7 +178,7 @@
             close(m_listener);
     }
 
-    //! 0 when the server could not listen.
+    //! The port it listens at; 0 when the server could not listen, also at a port it was given.
     int Port() const { return m_port; }
     //! Bytes the pushing connections have handed to their sockets so far.
     qint64 Pushed() const { return m_pushed; }
@@ -668,6 +673,44 @@
         QStringLiteral("\t[error]\tTSSHConnection: the SSH server did not open a channel to 127.0.0.1:%1: ")
             .arg(port);
     EXPECT_TRUE(memory.GetText().contains(expected)) << memory.GetText().toStdString();
+}
+
+TEST_F(SSHTunnel, ForwardsAgainOnceAStoppedDestinationIsBack) {
+    TrustServer();
+    // A port that no outgoing connection is given while nothing listens there.
+    const int port = FreePortRange();
+    ASSERT_GT(port, 0);
+    auto destination = std::make_unique<TPushEchoServer>(port);
+    ASSERT_EQ(destination->Port(), port);
+    TSSHConnection tunnel;
+    Configure(tunnel);
+    tunnel.SetDestinationPort(port);
+    tunnel.Connect();
+    const int localPort = tunnel.LocalPort();
+    const TSocket before(ConnectLocal(localPort, 'E', false));
+    ASSERT_GE(before.Fd(), 0);
+    EXPECT_EQ(EchoThrough(before.Fd(), qint64(1) << 20, 60), QString());
+
+    // While the destination is down, a connection is closed without data and the tunnel stays up.
+    destination.reset();
+    ASSERT_FALSE(IsPortListening(port));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const TSocket refused(ConnectLocal(localPort, 'E', false));
+        ASSERT_GE(refused.Fd(), 0);
+        const TReadEnd end = ReadToEnd(refused.Fd(), 60);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.bytes, 0);
+    }
+    EXPECT_TRUE(tunnel.IsConnected());
+
+    // The same tunnel reaches the destination again, without another Connect.
+    destination = std::make_unique<TPushEchoServer>(port);
+    ASSERT_EQ(destination->Port(), port);
+    const TSocket after(ConnectLocal(localPort, 'E', false));
+    ASSERT_GE(after.Fd(), 0);
+    EXPECT_EQ(EchoThrough(after.Fd(), qint64(1) << 20, 60), QString());
+    EXPECT_EQ(tunnel.LocalPort(), localPort);
 }
 
 TEST_F(SSHTunnel, TakesTheNextFreePortAndFailsWhenTwentyAreTaken) {
